When a pin or snooze request names the same message more than once, the repeated ids go to the engine as sent. The engine announces these changes message by message, so the interface may refresh the same message several times for one action. Pinning, unpinning and snoozing should treat a repeated id as one message and keep the order in which the messages were selected.

Both set_pinned and snooze read their record and move a.message_ids straight into the engine call, so whatever list the page sends is the list the engine works through. The MessageIds-style records set no rule on repeats, and a list with the same id twice reads successfully. The engine's declarations of set_pinned and snooze promise a Changed event per message. A repeated id therefore probably costs a second store write and a second event for a message that is already in the wanted state.

Take a pin request with messageIds m1, m2, m1 and pinned true. Today the engine receives three entries, and m1 is probably announced twice. With the new code it receives m1, m2, which is one entry per message. A snooze of m3, m3 until some time passes two entries today and one afterwards, with the same until value. The answer to the page has the same form in both cases, because done still turns the engine's result into Null or the error.

I put the reduction in a small helper, each_once, in the anonymous namespace next to done, because both handlers need the same thing. It walks the list once, records each id in an unordered_set and moves the first occurrence into the result. Sorting the vector and calling std::unique would need no set, but it would reorder the selection, and the events probably follow the list order. The set holds its own copies of the strings. A set of string_view would be cheaper, but its views could dangle once the short strings are moved into the result vector.

I limit this to pinning and snoozing because these are the two operations whose contract announces each message separately. set_seen_flags, by contrast, announces per account, so a repeated id there does not multiply events in the same way. In each handler I compute the list in a statement of its own before the co_await. That keeps the awaited expression as simple as it is now, which seems prudent given that result.h already records a g++ 12 problem with coroutines. Only the id list is moved out of the record, so a.pinned and a.until are still read from it as before.

An empty selection stays empty and still reaches the engine, so the helper introduces no new refusal. Ids are compared exactly, so two ids that differ in any character remain two messages. A missing message is still the engine's to deal with, since the helper knows nothing of the store. A test should pin m1, m2, m1 and expect one Changed event for each of the two messages, m1 first, with both pinned. It should do the same for snooze and check the stored time, and it should also confirm that a list without repeats arrives in its original order.

@@ -2,6 +2,8 @@
 // move_messages and sync_now: the local store changes first and the interface
 // is told at once; the server's part goes to the account's remote-operation
 // worker, so the commands answer before the server has seen anything.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -14,6 +16,19 @@
 using mail_core::runtime::awaitable;
 
 namespace {
+
+// The selection with every id once, in the order of first appearance. For the operations that
+// announce each message on its own: a repeated id would be announced again for the same change.
+args::Ids each_once(args::Ids ids) {
+    // The set keeps copies, not views: the strings themselves are moved into the answer.
+    std::unordered_set<std::string> known;
+    args::Ids once;
+    once.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (known.insert(id).second) once.push_back(std::move(id));
+    }
+    return once;
+}
 
 // The answer of a command whose operation answers nothing.
 Result<Null> done(const Result<void>& r) {
@@ -47,7 +62,9 @@
 awaitable<Result<Null>> set_pinned(CommandCall& call, Arguments<args::SetPinned> in) {
     CO_TRY(auto state, call.state());
     CO_TRY(auto a, in.read());
-    co_return done(co_await engine::set_pinned(state.engine, std::move(a.message_ids), a.pinned));
+    // The engine sends a Changed event per message, so a repeated id is dropped first.
+    auto ids = each_once(std::move(a.message_ids));
+    co_return done(co_await engine::set_pinned(state.engine, std::move(ids), a.pinned));
 }
 
 // The time is handed on as received; if the engine refuses it, done turns that error into the
@@ -55,7 +72,9 @@
 awaitable<Result<Null>> snooze(CommandCall& call, Arguments<args::Snooze> in) {
     CO_TRY(auto state, call.state());
     CO_TRY(auto a, in.read());
-    co_return done(co_await engine::snooze(state.engine, std::move(a.message_ids), a.until));
+    // One Changed event per message here too.
+    auto ids = each_once(std::move(a.message_ids));
+    co_return done(co_await engine::snooze(state.engine, std::move(ids), a.until));
 }
 
 awaitable<Result<Null>> unsnooze(CommandCall& call, Arguments<args::MessageIds> in) {
